Holding a key in a text field with a completer stops working as soon as the suggestion list opens. The list is a top-level popup, so the key's repeats count as running on into another window. They are dropped until the key is let go: holding a letter, Backspace or Down acts once and then goes dead. A held key should keep repeating while such a list, which hands its focus back to the field, opens or closes. Keys that dismiss the list, such as Escape, Return and Tab, must still not run on into the window beneath. Menus and other popups should behave as they do now.

HeldKeys remembers the window that each key's first press went to, and drops auto-repeats that reach any other window. Once a key is dropped, it stays dropped until it is let go. What counts as another window is therefore decided by windowOf. For a widget, windowOf returns `static_cast<QWidget*>(receiver)->window()`. For a QWindow, it returns the top-level widget whose `windowHandle()` matches, or the QWindow itself if none does.

That answer is right for dialogs, but wrong for a completer's list. The list is a widget with the Qt::Popup window type, so `window()` on it returns the list itself. While a popup is open, Qt delivers key events to the popup, and QCompleter passes them on to the field it serves. To the user the key is still being typed into the field, but the filter sees a second window that appeared while the key was down, which is exactly what it exists to block.

Take a dialog D with a line edit, and a completer whose list is P. I hold A. The first press reaches the line edit, so windowOf gives D, and the press opens P. The next repeat is delivered to P, and windowOf gives P. P is not D, so the repeat is dropped, and so are the later ones. The field ends up with roughly one letter. With the new lines, the repeat delivered to P passes through keyWindowOf, which finds a popup whose focusProxy() is the line edit and returns the line edit's window, D. The window is the same as at the first press, so A keeps repeating.

I use the focus proxy as the sign, because it states the relation I need: this popup does not keep the focus for itself but hands it to a widget elsewhere. QCompleter sets the proxy on its popup. Treating every Qt::Popup as part of the window beneath would be simpler, but it would let a held key that opens a menu run straight into that menu, which is the behaviour this class prevents. A popup without a proxy therefore still stands for itself. A popup whose proxy is one of its own children also resolves to itself, since that child's `window()` is the popup.

The mapping cannot apply to every key, though. Suppose the list P is open over D and I hold Escape. Today the press in P is recorded against P, the list closes, and the repeats that then reach D are dropped. If Escape were counted as D's key, its repeats would run on into D and could close the dialog as well. Return has the same problem with a default button. So endsPopup names the keys that dismiss such a list: Escape, Return, Enter, Tab, Backtab and F4, which QCompleter acts on together with Alt. For these keys keyWindowOf returns P, as windowOf does today, and the repeats in D stay blocked.

This makes the answer depend on the key, so windowOf takes the key code as a second argument. In eventFilter the code is currently read after the window has been looked up, so the reading has to move above that call. This is safe, because the early return before it has already let through only presses, shortcut overrides and releases, all of which are QKeyEvents. Both branches of windowOf must go through keyWindowOf. The same key event can be seen at the QWindow and again at the widget, and the two sightings have to name the same window.

The opposite direction improves too. If Backspace is first pressed while P is open and the list then runs empty and hides, the press is now recorded against D, so the repeats that go on to the field still match. I follow the proxy only one step. A popup that gives its focus away and also holds a focused field with its own completer would contradict itself, and following further steps would risk a loop between two popups.

A test should build a window with a line edit and a Qt::Popup widget whose focus proxy is that line edit. It should press A in the field, send an auto-repeated press to the popup, and expect it to arrive. A second case should press Escape in the popup and check that a repeat sent to the window is dropped. A third should use a popup with no proxy and check that a repeat of A is still dropped there.

One thing remains to be checked by hand with a real QCompleter: that its popup carries the proxy in the Qt version the program builds against. If it did not, keyWindowOf would return the popup, and the behaviour would simply be today's.

@@ -6,16 +6,46 @@
 #include <QWindow>
 
 namespace {
-// The window a key event is on its way to: a widget's top-level widget, or the window itself.
-QObject* windowOf(QObject* receiver)
+// Whether a key takes a choice from a completer's list or closes the list. Such a key is the
+// list's own: held on, it would otherwise run into the window beneath once the list is gone.
+bool endsPopup(int code)
+{
+    switch (code) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_F4: // closes the list together with Alt
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window whose key this is when it reaches the given top-level widget. A popup that hands its
+// focus to a widget elsewhere, as a completer's list does to its field, only helps with typing
+// there: its keys count as keys of that widget's window, save those that end the popup.
+// Any other popup, such as a menu, stands for itself.
+QWidget* keyWindowOf(QWidget* top, int code)
+{
+    if (top->windowType() != Qt::Popup || endsPopup(code))
+        return top;
+    const QWidget* proxy = top->focusProxy();
+    return proxy ? proxy->window() : top;
+}
+
+// The window a key event is on its way to: the one that keyWindowOf names for a widget's
+// top-level widget, or the window itself.
+QObject* windowOf(QObject* receiver, int code)
 {
     if (receiver->isWidgetType())
-        return static_cast<QWidget*>(receiver)->window();
+        return keyWindowOf(static_cast<QWidget*>(receiver)->window(), code);
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
         // A widget's window stands for its top-level widget, as the widgets' events name it.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() == window)
-                return top;
+                return keyWindowOf(top, code);
         }
         return window;
     }
@@ -38,11 +68,12 @@
     const bool press = type == QEvent::KeyPress || override;
     if (!press && type != QEvent::KeyRelease)
         return false;
-    QObject* window = windowOf(watched);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int code = key.key();
+    // Which window a popup's key belongs to depends on the key.
+    QObject* window = windowOf(watched, code);
     if (!window)
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const int code = key.key();
     const auto found = held_.find(code);
     // X repeats a held key as a release and a press at the same moment; when the program was
     // busy meanwhile, the pair may come without its repeat mark.
